Loading a zone file that turns out to be unusable destroys the good zone loaded before it. A file whose indexes are out of range is rejected only after its data has overwritten the old record, and running out of memory leaves the old counts beside empty arrays. Any failure after the status check also forgets which file was loaded, so going back to it means reading it again. A failed load should leave the previously loaded zone data intact and still recognised as loaded. Which files are accepted, and the 0 or -1 result, must stay the same.

The trouble is the order in which `reload` and `decode` do their work. `reload` clears `f.valid` as its first act, before it has even taken the file's status. `decode` then checks the counts and the extent of the block, releases the arrays of `*zone.loaded`, allocates new ones, stores the counts, copies the data, and only at the very end checks that the indexes in that data are in range. Three kinds of failure can therefore strike after something of the previous zone has already been given up.

The mildest case is a file that cannot be opened, is too short, or has counts that do not fit. The arrays of the previous zone survive, but `f.valid` is already false, so the next request for that zone has to open, read and decode the file again although nothing about it has changed. The data is right there in `zone.loaded`; the loader has merely stopped trusting it.

The second case is a failed allocation. By then `release_arrays(z)` has freed the old arrays, and the failure branch releases whatever was newly obtained. The counts are assigned only after that branch, so the record keeps the old `timecnt`, `typecnt` and `charcnt` next to four null pointers. A record like that is a trap for any code that trusts the counts.

The third case is an index out of range. Take 59 bytes with `timecnt` 1, `typecnt` 1 and `charcnt` 4, whose single transition names type 1. The parts begin at offsets 44, 48, 49 and 55 and end at 59, so the extent check passes. Today the old arrays are freed, the new ones are filled, and the loop then finds that 1 >= `typecnt` and returns -1. The record is left describing a transition to a type that does not exist, and since `build_walk` is never reached, the walk still belongs to the previous file.

The caller sets `zone.file_ready` from whether `tzload` returned 0, so it probably does not apply the record straight after a failure. I don't want to rest on that, though. `zone.tz_state` is described as pointing to the data in effect, and it is probably the same record, so a failed load should not be able to change what it points to.

The remedy is to make loading all or nothing. `decode` gets an empty record from `reload` and fills that one, and `*zone.loaded` is touched only after `decode` has returned 0. From there on nothing can fail: the old arrays are released, the new record is assigned over the old one, and `build_walk` runs on the result. `f.valid` is cleared at that same point, because that is when the remembered status stops describing the record.

Moving the index checks in front of the release would be a smaller change, but it would cure only the third case, since the allocation failure would still come after the old arrays had gone. Swapping the `zone.loaded` pointer for a newly allocated `ZoneFile` would also work, but other code may hold that pointer, and the state describes the record as kept from the first load on. Assigning the contents keeps its address stable.

The index checks don't need decoded data. The type of each transition is a single byte in the buffer, and the name index is the byte at offset 5 of each 6-byte type record, the same `rec[5]` that decoding stores as `abbrind`. So I split the work: `locate` checks the counts and finds the four parts in the buffer, `indexes_valid` checks the raw bytes, and `allocate` obtains the arrays. A small `Block` carries the counts and part pointers between them. The order matters, because `indexes_valid` may read only bytes that `locate` has shown to lie within the `n` bytes read. The 6 now matters in several places, so it becomes `type_size`.

With the 59-byte file above, `locate` now returns true, `indexes_valid` returns false, and `decode` returns -1 before anything is allocated. The record, its walk and `zone.file` are exactly as they were. With the same file cut to 58 bytes, both the present and the new code reject it on its extent, because the characters would end at 59. The difference is that `f.valid` now keeps its value, so if the earlier zone was remembered, asking for it again can succeed on a status comparison alone.

Keeping `f.valid` across a failure is only sound if the remembered status still describes what `zone.loaded` holds, and it does, because neither changes on a failing path. Suppose the remembered file itself is damaged in place. Its change time then differs from the stored one, so its status no longer matches, each request reads it afresh, and each one fails as it does today. The old data is not passed off as the damaged file's contents.

A successful load of a recently changed file needs care as well. Its data replaces the record, but its status is not remembered, so the old status must not survive either. Clearing `f.valid` just before the arrays are released covers this: the condition after `build_walk` then decides whether the new file is remembered, as it does now.

The price is memory. The old and new arrays exist together for a short while, where today the old ones go first. At the limits of 370 transitions, 256 types and 50 characters, the new arrays take 1480, 370, 3072 and 51 bytes, just under 5 KB before allocator overhead, which is acceptable for a load. Under extreme shortage an allocation could now fail that would have succeeded after the release, but such a failure now costs nothing except the new zone.

Ownership stays simple because `fresh` starts zeroed. If an allocation fails, `release_arrays` skips the null pointers and frees the rest, so `decode` returns with the record still empty and `reload` has nothing to clean up. After success the assignment hands the four pointers to `*zone.loaded`, and `fresh` simply goes out of scope. Releasing must come before assigning, otherwise the old arrays would leak.

Tests should load a good, quiet file, then request in turn a missing file, a truncated one, one with a bad transition type and one with a bad name index. After each, `tzload` must return -1, and the counts, the array contents and the walk must match those from before. Going back to the good file should return 0 without opening it. A failing allocation at each of the four calls should show the same intact record, and a successful load of a just-written file should leave `valid` false.

@@ -1,6 +1,6 @@
 // Loading a compiled zone file: one open, one read of at most 8192 bytes
-// into a buffer on the stack, one close, then checks and decoding into the
-// zone-file record. Only the first (32-bit) data block is read.
+// into a buffer on the stack, one close, then checks and decoding into a
+// new zone-file record. Only the first (32-bit) data block is read.
 //
 // The file loaded last is not read again while it is unchanged: the
 // status call on the path (through the same path mapping as the open)
@@ -13,6 +13,11 @@
 // when the change time lies more than two whole seconds before the clock
 // read just ahead of it, and a file changed more recently is read at every
 // call until it has been quiet that long.
+//
+// A load that fails leaves the data of the file loaded last alone: the
+// record, its walk and the kept status change only once the new file has
+// been read, checked and decoded. So a failure in between does not make
+// the file loaded last be read again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,7 +37,8 @@
 constexpr usize header_size = 44;  // 32 unread bytes, then three counts
 constexpr int readable = 4;  // _access mode: read permission
 constexpr time_t quiet_seconds = 2;  // the coarsest timestamp step, FAT's
-static_assert(header_size + 5 * max_times + 6 * max_types + max_chars <=
+constexpr i32 type_size = 6;  // 4-byte offset, daylight flag, name index
+static_assert(header_size + 5 * max_times + type_size * max_types + max_chars <=
               read_limit);
 
 i32 be32(const u8* p) {
@@ -94,7 +100,8 @@
          same_time(a.mtime, b.mtime) && same_time(a.ctime, b.ctime);
 }
 
-// Whether the file at path is the one loaded last, unchanged.
+// Whether the file at path is the one whose data zone.loaded holds,
+// unchanged; loads that failed since then do not matter.
 bool unchanged(const char* path) {
   const LoadedFile& f = zone.file;
   FileIdentity now;
@@ -111,62 +118,96 @@
   return n;
 }
 
-// Checks and decodes the n bytes read into zone.loaded: 0, or -1.
-int decode(const u8* buf, int n) {
-  const i32 timecnt = be32(buf + 32), typecnt = be32(buf + 36),
-            charcnt = be32(buf + 40);
-  if (timecnt < 0 || timecnt > max_times || typecnt < 1 ||
-      typecnt > max_types || charcnt < 0 || charcnt > max_chars)
-    return -1;
-  const u8* times = buf + header_size;
-  const u8* type_of = times + 4 * timecnt;
-  const u8* types = type_of + timecnt;
-  const u8* chars = types + 6 * typecnt;
-  if (chars + charcnt > buf + n) return -1;
-
-  ZoneFile& z = *zone.loaded;
-  release_arrays(z);
-  if (timecnt > 0) {
-    z.times = zeroed<i32>(timecnt);
-    z.type_of = zeroed<u8>(timecnt);
-  }
-  z.types = zeroed<ZoneType>(typecnt);
-  z.chars = zeroed<char>(charcnt + 1);
-  if ((timecnt > 0 && (!z.times || !z.type_of)) || !z.types || !z.chars) {
+// The first data block as it lies in the read buffer: its counts and where
+// its four parts begin.
+struct Block {
+  i32 timecnt, typecnt, charcnt;
+  const u8* times;    // 4 bytes each
+  const u8* type_of;  // 1 byte each
+  const u8* types;    // type_size bytes each
+  const u8* chars;
+};
+
+// Finds the block in the n bytes read: false when a count is outside its
+// limits or the block does not end within those bytes.
+bool locate(const u8* buf, int n, Block& b) {
+  b.timecnt = be32(buf + 32);
+  b.typecnt = be32(buf + 36);
+  b.charcnt = be32(buf + 40);
+  if (b.timecnt < 0 || b.timecnt > max_times || b.typecnt < 1 ||
+      b.typecnt > max_types || b.charcnt < 0 || b.charcnt > max_chars)
+    return false;
+  b.times = buf + header_size;
+  b.type_of = b.times + 4 * b.timecnt;
+  b.types = b.type_of + b.timecnt;
+  b.chars = b.types + type_size * b.typecnt;
+  return b.chars + b.charcnt <= buf + n;
+}
+
+// Whether every transition names a type of the block, and every type a
+// character of it.
+bool indexes_valid(const Block& b) {
+  for (i32 i = 0; i < b.timecnt; ++i)
+    if (b.type_of[i] >= b.typecnt) return false;
+  for (i32 i = 0; i < b.typecnt; ++i)
+    if (b.types[type_size * i + 5] >= b.charcnt) return false;
+  return true;
+}
+
+// Allocates the arrays of the empty record z for the block's counts: false,
+// with z still empty, when one of them cannot be had.
+bool allocate(const Block& b, ZoneFile& z) {
+  if (b.timecnt > 0) {
+    z.times = zeroed<i32>(b.timecnt);
+    z.type_of = zeroed<u8>(b.timecnt);
+  }
+  z.types = zeroed<ZoneType>(b.typecnt);
+  z.chars = zeroed<char>(b.charcnt + 1);
+  if ((b.timecnt > 0 && (!z.times || !z.type_of)) || !z.types || !z.chars) {
     release_arrays(z);
-    return -1;
-  }
-  z.timecnt = timecnt;
-  z.typecnt = typecnt;
-  z.charcnt = charcnt;
-
-  for (i32 i = 0; i < timecnt; ++i) z.times[i] = be32(times + 4 * i);
-  if (timecnt > 0) memcpy(z.type_of, type_of, static_cast<usize>(timecnt));
-  for (i32 i = 0; i < typecnt; ++i) {
-    const u8* rec = types + 6 * i;
+    return false;
+  }
+  return true;
+}
+
+// Checks the n bytes read and decodes them into z, which must be empty: 0,
+// or -1 with z still empty.
+int decode(const u8* buf, int n, ZoneFile& z) {
+  Block b;
+  if (!locate(buf, n, b) || !indexes_valid(b) || !allocate(b, z)) return -1;
+  z.timecnt = b.timecnt;
+  z.typecnt = b.typecnt;
+  z.charcnt = b.charcnt;
+
+  for (i32 i = 0; i < b.timecnt; ++i) z.times[i] = be32(b.times + 4 * i);
+  if (b.timecnt > 0)
+    memcpy(z.type_of, b.type_of, static_cast<usize>(b.timecnt));
+  for (i32 i = 0; i < b.typecnt; ++i) {
+    const u8* rec = b.types + type_size * i;
     z.types[i] = {be32(rec), rec[4], rec[5]};
   }
-  memcpy(z.chars, chars, static_cast<usize>(charcnt));
-  z.chars[charcnt] = '\0';
-
-  for (i32 i = 0; i < timecnt; ++i)
-    if (z.type_of[i] >= typecnt) return -1;
-  for (i32 i = 0; i < typecnt; ++i)
-    if (z.types[i].abbrind >= charcnt) return -1;
+  memcpy(z.chars, b.chars, static_cast<usize>(b.charcnt));
+  z.chars[b.charcnt] = '\0';
   return 0;
 }
 
 // Reads and decodes the file at path, remembering its status from just
-// before the read when the file had been quiet long enough.
+// before the read when the file had been quiet long enough. On failure
+// zone.loaded, zone.walk and zone.file stay as they were.
 int reload(const char* path) {
-  LoadedFile& f = zone.file;
-  f.valid = false;
   const time_t now = ::time(nullptr);
   FileIdentity id;
   const bool known = identify(path, id);
   u8 buf[read_limit];
   const int n = read_file(path, buf);
-  if (n < 0 || decode(buf, n) != 0) return -1;
+  ZoneFile fresh = {};
+  if (n < 0 || decode(buf, n, fresh) != 0) return -1;
+
+  // Nothing can fail from here on; the record keeps its address.
+  LoadedFile& f = zone.file;
+  f.valid = false;
+  release_arrays(*zone.loaded);
+  *zone.loaded = fresh;
   build_walk(*zone.loaded);
   if (known && id.ctime.tv_sec < now - quiet_seconds) {
     memcpy(f.path, path, strlen(path) + 1);
